When CommandsDuringALoad fails, its output rarely says why. Failures while the fixture writes its picture and show file go unnoticed and surface later as a confusing failure about the load. A toolbar button that is missing crashes the test program, and a disabled one looks like a lost command. Most of the checks on the load and the command report only true, false or a bare number. Please make fixture problems and unusable buttons fail with a clear statement of the cause, and make those checks say what went wrong. All existing checks must stay.

The test builds a LoadingWindow for each row, hands it a long show file, fires the row's command while the load runs, and checks that the command waits. The checks are sound. The weakness is in what happens when something goes wrong: several failures are either dropped silently or reported in a form that points at the wrong place.

The fixture comes first. The constructor calls test::WritePicture and test::WriteBytes and ignores both results, although each returns true only on success. It also uses the temporary folder without asking whether it was created. If the show file cannot be written, the hand-off still names its path, and the load probably ends before it dispatches any event. The test then stops with "the load dispatched no events", which blames the event pump for a full disk or an unwritable folder.

A fatal Google Test assertion cannot be used inside a constructor, because it expands to a return with a value. Throwing would work, but the exception would end the whole test with less context than an ordinary assertion gives. So the constructor stores a text in a setupError member and returns early, and the test body asserts that this text is empty right after it creates the window. That assertion sits under the existing SCOPED_TRACE, so the row is named as well.

The second weakness is Button. It applies a static_cast to whatever Control returns, and Control is a lookup by id that gives a null pointer for an id the toolbar does not have. With IDC_LOAD, which is 1010, a missing control makes the present row call click() through a null pointer, and that most likely takes the whole test program down. With the new helper the same situation yields the failure "the toolbar has no button with id 1010", and the program goes on. I also switch to qobject_cast, so a control that exists but is not a button is reported in the same way instead of being misread.

Reporting inside Button is not enough if the row still dereferences the result, so the rows go through two small helpers, Click and Press, which stop when Button gives null. Click also expects the button to be enabled, because QAbstractButton::click() does nothing on a disabled button. Without that check a disabled Run button would look exactly like a command the window lost during the load. This adds no new demand on the program: the three rows that click can only pass when the click takes effect, so the buttons must already be enabled at that moment.

I leave the enabled check out of Press. The "toolbar key L" row sends its key to the Next button, but only as a place for the key to arrive, and the toolbar's own key map probably handles it. Whether Next has to be enabled for that is not something this test has claimed so far, so I do not want to introduce it as a side effect of better messages.

The third weakness is the wording of the checks. Take the "toolbar Exit" row and suppose the window asks "Do you realy want to exit?" where the row expects "Do you realy want to quit?". Today WaitUntil runs out its default 5000 milliseconds and the output says only that an expression was false when true was expected. With the new lines the failure says the command did not run after the load and continues with the picture count, whether the show is stopped or running, the number of dialogs shown, and the recorded messages, including the question that was really asked. The wrong wording is then obvious at a glance.

That description comes from one State helper, because the rows look at exactly those things: the dialog count, the message texts and the running state. Writing a separate text for each row would mean a further field in Row and five strings to keep in step with the lambdas. State only reads, which matters because the timer callback calls it in the middle of the load.

The moment of reading matters for one check. ranThen is captured inside the load, but EXPECT_FALSE(ranThen) is evaluated after SendHandOff returns, when the load is over and waiting commands may have run. Calling State there would describe a later situation. I therefore capture stateThen next to ranThen and print that. For a Load command that ran nested, the text shows the dialog count as it was at that moment, together with the partial number of pictures. The later checks describe the present, so they call State directly, and since the streamed part is evaluated only on failure, a passing run does not build those texts.

Two edge cases are worth noting. When a button is missing, the callback reports it and the row continues, so WaitUntil still uses its full time and adds a second failure. I accept that, because the first message already names the cause and the remaining rows still run. When the hand-off is refused, the existing fatal assertion still stops the test, and it now says that the window does not take hand-offs.

Nothing in the program has to change, and no check is dropped or loosened. The comments that stood beside the expectations become the failure messages, so the intent remains readable in the code. State returns a std::string, so the file includes the string header itself. The test keeps pinning down the same behaviour: the command arrives before 2000 pictures are loaded, does not run inside the load, and runs once the load is over.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -34,14 +36,44 @@
         // The Run row takes a show that is no longer stopped as proof that its command ran, so it
         // has to start from a stopped one.
         window->slideShow.StopShow();
+        if (!dir.isValid()) {
+            setupError = "no temporary folder: " + dir.errorString();
+            return;
+        }
         picture = dir.filePath("q.png");
-        test::WritePicture(picture, 16, 16);
+        if (!test::WritePicture(picture, 16, 16)) {
+            setupError = "cannot write the picture " + picture;
+            return;
+        }
         show = dir.filePath("long.vtl");
         // One small picture named by 2000 identical records gives a long load from a single image
         // file.
-        test::WriteBytes(show, (picture + "@0@0@0@0@0@0@0@0@@7@\n").toLocal8Bit().repeated(LongShow));
+        if (!test::WriteBytes(show, (picture + "@0@0@0@0@0@0@0@0@@7@\n").toLocal8Bit().repeated(LongShow)))
+            setupError = "cannot write the show file " + show;
     }
-    QAbstractButton* Button(int id) const { return static_cast<QAbstractButton*>(window->toolbar->Control(id)); }
+    // The toolbar's button with this id; null, and a failure of the test, when there is none.
+    QAbstractButton* Button(int id) const {
+        auto* button = qobject_cast<QAbstractButton*>(window->toolbar->Control(id));
+        if (!button) ADD_FAILURE() << "the toolbar has no button with id " << id;
+        return button;
+    }
+    void Click(int id) const {
+        QAbstractButton* button = Button(id);
+        if (!button) return;
+        // A click on a disabled button does nothing, which would look like a lost command.
+        EXPECT_TRUE(button->isEnabled()) << "the toolbar button with id " << id << " is disabled";
+        button->click();
+    }
+    void Press(int id, Qt::Key key) const {
+        if (QAbstractButton* button = Button(id)) QTest::keyClick(button, key);
+    }
+    // What the rows look at, in words for the failure messages; changes nothing.
+    std::string State() const {
+        return std::to_string(window->slideShow.Pictures().Count()) + " pictures, show " +
+               (window->slideShow.IsShowStopped() ? "stopped" : "running") + ", " +
+               std::to_string(services.prompts.dialogsShown) + " dialogs shown, messages: [" +
+               services.prompts.texts().join(" | ").toStdString() + "]";
+    }
     bool Asked(const char* text) const { return services.prompts.texts().contains(QString::fromLatin1(text)); }
 
     QTemporaryDir dir;
@@ -49,6 +81,8 @@
     std::unique_ptr<CVantrelDlg> window;
     QString picture;
     QString show;
+    // Why the files could not be made; empty when they are there. A constructor cannot ASSERT.
+    QString setupError;
 };
 
 TEST(CommandsDuringALoad, WaitForTheLoadAndThenRun) {
@@ -61,12 +95,11 @@
     };
     const auto folderAsked = [](LoadingWindow& l) { return l.services.prompts.dialogsShown > 0; };
     const Row rows[] = {
-        {"toolbar Load", [](LoadingWindow& l) { l.Button(CAppBarDlg::IDC_LOAD)->click(); }, folderAsked},
-        {"toolbar key L", [](LoadingWindow& l) { QTest::keyClick(l.Button(CAppBarDlg::IDC_NEXT), Qt::Key_L); },
-         folderAsked},
-        {"toolbar Exit", [](LoadingWindow& l) { l.Button(CAppBarDlg::IDC_EXIT)->click(); },
+        {"toolbar Load", [](LoadingWindow& l) { l.Click(CAppBarDlg::IDC_LOAD); }, folderAsked},
+        {"toolbar key L", [](LoadingWindow& l) { l.Press(CAppBarDlg::IDC_NEXT, Qt::Key_L); }, folderAsked},
+        {"toolbar Exit", [](LoadingWindow& l) { l.Click(CAppBarDlg::IDC_EXIT); },
          [](LoadingWindow& l) { return l.Asked("Do you realy want to quit?"); }},
-        {"toolbar Run", [](LoadingWindow& l) { l.Button(CAppBarDlg::IDC_RUN)->click(); },
+        {"toolbar Run", [](LoadingWindow& l) { l.Click(CAppBarDlg::IDC_RUN); },
          [](LoadingWindow& l) { return !l.window->slideShow.IsShowStopped(); }},
         {"closing the window", [](LoadingWindow& l) { l.window->close(); },
          [](LoadingWindow& l) { return l.Asked("Do you realy want to exit?"); }},
@@ -76,8 +109,10 @@
         // A new window for each row, as a dialog or message left from an earlier row would already
         // satisfy the next check.
         LoadingWindow l;
+        ASSERT_TRUE(l.setupError.isEmpty()) << l.setupError.toStdString();
         std::optional<int> countThen;
         bool ranThen = false;
+        std::string stateThen;
         // Queued before the hand-off, this fires at the load's first dispatch of events, inside
         // the SendHandOff call below.
         QTimer::singleShot(0, l.window.get(), [&] {
@@ -86,14 +121,17 @@
             // Read before control returns to the load, so a command that ran at once, nested in
             // it, shows as true here.
             ranThen = row.ran(l);
+            stateThen = l.State();
         });
-        ASSERT_TRUE(l.services.instance.SendHandOff(l.show));
+        ASSERT_TRUE(l.services.instance.SendHandOff(l.show)) << "the window does not take hand-offs";
         ASSERT_TRUE(countThen.has_value()) << "the load dispatched no events";
-        EXPECT_LT(*countThen, LongShow);  // the command came during the load
-        EXPECT_FALSE(ranThen);
-        EXPECT_EQ(l.window->slideShow.Pictures().Count(), LongShow);  // the load ran whole, alone
-        EXPECT_TRUE(test::WaitUntil([&] { return row.ran(l); }));     // then the command
-        EXPECT_FALSE(l.window->IsEnded());                            // the questions were answered No
+        EXPECT_LT(*countThen, LongShow) << "the command did not come during the load";
+        EXPECT_FALSE(ranThen) << "the command ran inside the load: " << stateThen;
+        EXPECT_EQ(l.window->slideShow.Pictures().Count(), LongShow)
+            << "the load did not run whole and alone: " << l.State();
+        EXPECT_TRUE(test::WaitUntil([&] { return row.ran(l); }))
+            << "the command did not run after the load: " << l.State();
+        EXPECT_FALSE(l.window->IsEnded()) << "the window ended, though questions are answered No: " << l.State();
     }
 }
 
